The tests for frames in shared-memory segments look only from the side that creates the segment. Nothing attaches by the name and size in the message, as the receiving process does, or checks that a placed frame's geometry is one the receiver accepts. `CreateUniqueSegment` has no test. The removal checks would also pass if the existence check never found any segment. Please cover the receiver's view for copied frames, for outputs it fills and for reused segments, along with the creation of uniquely named segments. A mistake here shows up as wrong pixels in another process.

These tests place a frame with `SetFrameBufferParams` and then read the result through the same `CSharedMemory` object that was passed in. That proves the bytes are in the creator's own mapping. It does not prove that the message is enough to find them, although the message is all that the other process gets.

The message carries a segment name, a segment size and the frame's geometry. The receiver attaches with `InitSharedMemory` and `create` set to false, and it checks the geometry with `FrameFitsSegment` before it touches a pixel. Each of those steps is part of the contract in the headers. I want a test that goes through them in that order, using nothing except the message.

Attaching takes the same arguments in several tests, so I put it into one small helper, `AttachByMessage`. It takes the message and an empty `CSharedMemory`, and it reads the name and size from the message alone. A test therefore cannot take the name from the creator's object by accident. I considered starting a second process, but a second mapping of the same named segment already exercises the name, the size and the sharing, and it needs no process handling in a unit test.

The existence check has a quieter weakness. `SegmentExists` builds a path under `/dev/shm` and returns whether `stat` succeeds. At the end of the reuse test it is only expected to return false. If that path were wrong, every one of those expectations would still hold, because a file that was never there is also absent. I therefore expect true while the segment is held, and this gives the later false its meaning.

`CreateUniqueSegment` is declared beside the name functions but has no test, while the neighbouring test stops at the digits of `MakeUniqueSharedMemoryID`. Its contract is precise: a new segment of the given size, owned by the object, named by the prefix followed by one generated ID. I check each of those parts. With a salt of 1000, the text after the prefix must be all digits and a multiple of 1000, which shows that the salt reaches the generator.

The prefix deserves a table. The logical name is hashed before the system sees it, so an empty prefix, a prefix with slashes and a prefix of 300 characters should all work. The last two are the interesting ones. Used directly as file names under `/dev/shm`, the slashes would name directories and the 300 characters would exceed the usual limit on a file name.

A second test covers several segments in one process. Two segments with the same prefix are held together and must have different names. The second object is then given a new segment of 32 bytes in place of its 16. Its old name must be gone from the system, while the first segment must still be there. I do not try to force a name collision, because the generator is seeded from the clock and a test cannot steer it without changing the code under test.

For placement I add a table, `PlacedFrames`, that varies the source layout, the depth, the frame size and the presence of a processor. Take a 5x4 frame of depth 4 with a span of -32. Its rows hold 20 pixel bytes, so the message must report 80 bytes, and stored row 1 starts at byte 20. The source row that belongs there starts at byte 32 of the picture's memory, because rows are stored in ascending address order. The table compares exactly those addresses, through the attached mapping.

The same case shows why the geometry check belongs here. `FrameFitsSegment` requires a positive span, so a message that passed -32 through would be refused by the receiver even with correct pixels in the segment. The existing negative-span test expects a span of 12 and the flipped flag, and then compares the memory. I add the receiver's own verdict there too, so that the link between the sender's normalisation and the receiver's rule is stated where a reader looks for it.

With a processor I check only the stored bytes. `SetFrameBufferParams` probably hands the processor to `CopyFrames`, which may split a large frame into bands, but how many calls that makes is not something this contract promises. `CopyingProcessor` performs a real copy along signed spans, so the right bytes are a fair expectation whichever way the work is divided. The two 1000x301 cases are there because they are over a megabyte, the size at which copying in bands matters.

The test without a copy now stops after it sees zeros in a new segment. Its purpose in production is an output that the other side fills, so I let the attached side write 64 bytes and expect them in the creator's mapping after the attached side has freed its own. Then a second frame of the same size, filled with 0xEE, is described with `copy` false in the same segment. The earlier 64 bytes must remain. Using the first picture again would prove little, because an unwanted copy would write the same values.

In the refusal test, the name and the 16-byte size of the held segment are compared after the refused placement. Neither would notice if the pixels had been overwritten or the segment unlinked. The test's name claims that nothing changes, so I add the existence of the segment and a comparison of its 16 bytes with the frame placed first.

In the reuse test, an 8x8 frame followed by a 4x4 one is the telling example. The second frame needs 64 bytes, but the kept segment is reported at 256. Today the 64 bytes are compared through the creator's pointer. Now each step also attaches with the reported 256 bytes and compares the frame there, so a message with the wrong name or a size beyond the segment fails at that step. The attached object lives inside the loop body, so it is gone before the next step may replace the segment.

Ownership ties these cases together. An attached object must not be the owner, and freeing it must leave the segment in the system; the placement table checks both. The existing expectations all stay as they are, and no code outside the tests needs to change. What still has to be checked is that the platform running the tests exposes segments under `/dev/shm`, since the expectations of presence now depend on it, and the comment on `SegmentExists` already assumes it.

@@ -34,6 +34,13 @@
 bool SegmentExists(const std::string& logicalName) {
   struct stat st {};
   return stat(("/dev/shm/" + CSharedMemory::SystemName(logicalName)).c_str(), &st) == 0;
+}
+
+// Attaches `segment` as the receiving side does, with the name and size of the message and nothing
+// else.
+bool AttachByMessage(const Tarrow::FrameBuffer& message, CSharedMemory* segment) {
+  return segment->InitSharedMemory(message.sharedmemory().id(), false,
+                                   static_cast<unsigned int>(message.sharedmemory().size()));
 }
 
 // A picture in memory whose every byte tells its row and column.
@@ -266,6 +273,52 @@
   EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos);
   std::string segmentName = MakeUniqueSharedMemoryID(&variable);
   EXPECT_EQ(segmentName.find_first_not_of("0123456789"), std::string::npos);
+}
+
+struct PrefixCase {
+  const char* name;
+  std::string prefix;
+};
+
+class UniqueSegments : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(UniqueSegments, AreOwnedAndNamedByThePrefixAndOneDraw) {
+  const std::string& prefix = GetParam().prefix;
+  void* salt = reinterpret_cast<void*>(uintptr_t{1000});
+  CSharedMemory segment;
+  ASSERT_TRUE(CreateUniqueSegment(&segment, prefix, salt, 48));
+  EXPECT_TRUE(segment.IsOwner());
+  EXPECT_EQ(segment.GetCurrentSize(), 48u);
+  const std::string name = segment.GetName();
+  EXPECT_TRUE(SegmentExists(name));
+  ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+  // What follows the prefix is a salted draw, so it is a multiple of the salt.
+  const std::string draw = name.substr(prefix.size());
+  ASSERT_FALSE(draw.empty());
+  ASSERT_EQ(draw.find_first_not_of("0123456789"), std::string::npos) << draw;
+  EXPECT_EQ(std::stoull(draw) % 1000, 0u);
+}
+
+// The system sees only a hash of the name, so slashes and great length do no harm.
+INSTANTIATE_TEST_SUITE_P(Prefixes, UniqueSegments,
+                         testing::Values(PrefixCase{"Empty", ""}, PrefixCase{"Word", "frame"},
+                                         PrefixCase{"WithSlashes", "/render/frame/"},
+                                         PrefixCase{"VeryLong", std::string(300, 'p')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UniqueNames, SegmentsHeldTogetherDifferAndAReplacedOneIsGone) {
+  CSharedMemory first, second;
+  ASSERT_TRUE(CreateUniqueSegment(&first, "pair", nullptr, 16));
+  ASSERT_TRUE(CreateUniqueSegment(&second, "pair", nullptr, 16));
+  const std::string kept = first.GetName();
+  const std::string replaced = second.GetName();
+  EXPECT_NE(kept, replaced);
+  // An object that already holds a segment gives it up for the new one.
+  ASSERT_TRUE(CreateUniqueSegment(&second, "pair", nullptr, 32));
+  EXPECT_NE(second.GetName(), replaced);
+  EXPECT_EQ(second.GetCurrentSize(), 32u);
+  EXPECT_FALSE(SegmentExists(replaced));
+  EXPECT_TRUE(SegmentExists(kept));
 }
 
 // --- Pixel copy ----------------------------------------------------------
@@ -496,6 +549,8 @@
   ASSERT_TRUE(SetFrameBufferParams(picture.frame, &message, &segment, nullptr, true).ok());
   EXPECT_EQ(message.frameparams().span(), 12);
   EXPECT_TRUE(message.frameparams().flipped());
+  // The receiver refuses a negative span, so the geometry sent must pass its check.
+  EXPECT_TRUE(FrameFitsSegment(message.frameparams(), message.sharedmemory().size()).ok());
   // The segment holds the source memory as it lies, lowest address first.
   EXPECT_EQ(std::memcmp(segment.GetBuffer(), picture.bytes.data(), 48), 0);
 }
@@ -509,6 +564,20 @@
   // With copy false, the segment is created at its full size but nothing is written. The test
   // expects the 64 bytes to read as zero.
   EXPECT_EQ(std::memcmp(segment.GetBuffer(), zeros.data(), 64), 0);
+
+  // The other side fills the output through its own mapping, and the pixels arrive here.
+  CSharedMemory attached;
+  ASSERT_TRUE(AttachByMessage(message, &attached));
+  std::memcpy(attached.GetBuffer(), picture.bytes.data(), 64);
+  attached.FreeSharedMemory();
+  EXPECT_EQ(std::memcmp(segment.GetBuffer(), picture.bytes.data(), 64), 0);
+
+  // A second output described in the kept segment does not touch them either.
+  Picture next(4, 4, 4, 16);
+  std::fill(next.bytes.begin(), next.bytes.end(), 0xEE);
+  Tarrow::FrameBuffer second;
+  ASSERT_TRUE(SetFrameBufferParams(next.frame, &second, &segment, nullptr, false).ok());
+  EXPECT_EQ(std::memcmp(segment.GetBuffer(), picture.bytes.data(), 64), 0);
 }
 
 struct EmptyFrameCase {
@@ -541,6 +610,9 @@
   EXPECT_NE(placed.message().find(c.reason), std::string::npos) << placed.message();
   EXPECT_EQ(segment.GetName(), name);
   EXPECT_EQ(segment.GetCurrentSize(), 16u);
+  // The frame placed first is still there, pixels included.
+  EXPECT_TRUE(SegmentExists(name));
+  EXPECT_EQ(std::memcmp(segment.GetBuffer(), held.bytes.data(), 16), 0);
   // The refused frame's message gets no segment reference.
   EXPECT_FALSE(second.has_sharedmemory());
 }
@@ -556,6 +628,54 @@
                     EmptyFrameCase{"LargerThanASegment", 65536, 65536, 4,
                                    "65536x65536 of depth 4 needs 17179869184 bytes, more than a segment can hold"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+  const char* name;
+  int width, height, depth, span;
+  bool processor;
+};
+
+// A frame placed by one side and found by the other from the message alone.
+class PlacedFrames : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedFrames, AreReadByTheOtherSideFromTheMessage) {
+  const PlacementCase& c = GetParam();
+  const size_t rowBytes = static_cast<size_t>(c.width) * c.depth;
+  const size_t sourceStep = static_cast<size_t>(std::abs(c.span));
+  Picture picture(c.width, c.height, c.depth, c.span);
+  CopyingProcessor processor;
+  CSharedMemory segment;
+  Tarrow::FrameBuffer message;
+  const TW::Outcome placed =
+      SetFrameBufferParams(picture.frame, &message, &segment, c.processor ? &processor : nullptr, true);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(message.sharedmemory().size(), rowBytes * c.height);
+
+  // The receiver checks the geometry first and attaches without owning the segment.
+  const TW::Outcome fits = FrameFitsSegment(message.frameparams(), message.sharedmemory().size());
+  EXPECT_TRUE(fits.ok()) << fits.message();
+  CSharedMemory attached;
+  ASSERT_TRUE(AttachByMessage(message, &attached));
+  EXPECT_FALSE(attached.IsOwner());
+  // Rows lie packed in ascending address order, whatever the sign of the source span.
+  const auto* stored = static_cast<const unsigned char*>(attached.GetBuffer());
+  for (int row = 0; row < c.height; ++row) {
+    ASSERT_EQ(std::memcmp(stored + row * rowBytes, picture.bytes.data() + row * sourceStep, rowBytes), 0) << row;
+  }
+  // The receiver letting go does not remove the sender's segment.
+  attached.FreeSharedMemory();
+  EXPECT_TRUE(SegmentExists(segment.GetName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedFrames,
+                         testing::Values(PlacementCase{"Packed", 5, 4, 4, 20, false},
+                                         PlacementCase{"BottomUpPadded", 5, 4, 4, -32, false},
+                                         PlacementCase{"FloatPadded", 3, 4, 16, 64, false},
+                                         PlacementCase{"ProcessorPadded", 5, 4, 4, 32, true},
+                                         PlacementCase{"ProcessorBottomUpPadded", 5, 4, 4, -32, true},
+                                         PlacementCase{"LargePadded", 1000, 301, 4, 4100, false},
+                                         PlacementCase{"LargeProcessorBottomUp", 1000, 301, 4, -4100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence of frames placed one after another through the same segment:
 // each step says whether the segment was kept and the size reported.
@@ -597,6 +717,12 @@
     // Only the bytes this frame needs are compared; a kept larger segment may still hold older
     // bytes past them.
     EXPECT_EQ(std::memcmp(segment.GetBuffer(), picture.frame.buffer, step.width * step.height * 4u), 0);
+    // The receiver maps the reported size, which may exceed the need, and finds the same frame.
+    CSharedMemory attached;
+    ASSERT_TRUE(AttachByMessage(message, &attached));
+    EXPECT_EQ(std::memcmp(attached.GetBuffer(), picture.frame.buffer, step.width * step.height * 4u), 0);
+    // Present now, so that its absence further down shows a removal.
+    EXPECT_TRUE(SegmentExists(segment.GetName()));
     previous = segment.GetName();
   }
   // A replaced segment is gone from the system; the current one goes with its object.
